The old ad record tests promise that a field read from a wrong offset shows up, but the hand-made record's byte pattern repeats every 90 bytes, so a read that is off by 90 goes unnoticed. The decoding test also skips the middle text lines, the ad number and the unused tail, and the only item cost converted is "$25" with blanks behind it, which hides a cost that loses its end. Please close these gaps for both decoding and conversion, because sysops' existing ads pass through this code when they upgrade.

The hand-made old record is meant to let every byte say where it stands. Byte i is '!' plus i modulo 90, and the tests compare decoded fields with substrings of that record. The idea is sound, but the record is 851 bytes long, so the same run of bytes appears about nine times. Two offsets that are 90 apart hold the same value, and a comparison of values cannot tell them apart.

The caller name shows the effect. It belongs at offset 2 with width 25, and the test expects `old.substr(2, 25)`. If the decoder took it from offset 92 instead, the first byte would be '!' + 2, which is '#', exactly as at offset 2, and the other 24 bytes would match as well. Encoding that value back to offset 2 would even reproduce the original record, so the round trip would not object either.

I could look for a pattern that does not repeat within 851 bytes, but one byte has only 256 values, so single bytes must repeat somewhere. A two-byte counter would avoid that for wide fields, but it would make the record harder to read in a failure message. It is simpler to keep the printable pattern and use two records with different periods, 90 and 89. These numbers share no factor, so two pattern offsets that agree in both records must lie a multiple of 8010 bytes apart, which is far more than the record length.

With period 89 the example no longer slips through. Offset 2 still holds '#', but offset 92 now holds '!' + 3, which is '$', so the comparison of the caller name fails on its first byte. The record with period 90 stays, because it gives the same inputs as today and catches shifts of 89, which the new record alone would miss. Each record covers the blind spot of the other.

For running the tests over both records, I prefer googletest's value parameters to a loop inside each test body. A loop would need a trace message to say which record failed, and a fatal assertion in the conversion test would end the function before the second record had its turn. With `TEST_P` each period is a separate test with its own result. The visible consequence is that the reported names gain the `Periods/` prefix and a parameter index, so a filter that spells out an old full name would have to be adapted. The suite and test names themselves stay.

The decoding test has a second gap, in what it looks at. It checks `lines[0]` and `lines[9]` but none of the eight lines between them, and it does not look at `ad_number` or `unused` in the decoded struct. The round trip at the end does not fully make up for this: if decoding and encoding made the same mistake, for example swapping two middle lines in both directions, the bytes would still come back identical. A direct check on the decoded value names the faulty field at once.

A loop over `kOldAdTextLines` therefore replaces the two line checks. It includes both ends, so nothing that is checked today is lost, and it prints the line index on failure. The ad number is compared with the eight bytes at offset 814. `OldAdRecord` keeps it as stored bytes, so I compare bytes and not a `double`, which matters because a NaN never compares equal to itself. The three unused bytes start at 848, directly after the 25 bytes of `reserved_text` at 823, and they end at 851, the record size.

The third gap is in the conversion. The old cost field is 10 bytes wide and the current one is 25, and the only value converted is "$25" followed by seven blanks. A conversion that carried just the first seven bytes and padded the rest would still give "$25" and 22 blanks, so the existing expectation would pass. A cost that fills its field removes this cover. For "$1,234,567" the same faulty conversion would give "$1,234," and 18 blanks, while the right result is all ten characters and 15 blanks.

I give that case its own test and do not change the cost in the hand-made record. The short cost is still worth checking, since it shows that the old padding merges cleanly into the wider field. Both conversion tests need the same decode, convert and encode sequence, so I move it into a small helper, `ConvertedBytes`, which returns the encoded record as a string. The new test checks only the 25 cost bytes, because the existing test already compares the whole record with `ExpectedConversion`, and that comparison now runs for both periods.

The comments have to follow. The file's opening description speaks of one record and of a first and a second test, and the comment on the pattern states 90 as the fixed period; both would become misleading. All of this should pass with the conversion code as it stands: the expected values come from the field widths in the record structs and from the offsets that the tests already use. I still have to confirm that `ExpectedConversion` treats the text bytes as opaque, which is probably so, since it is described as built from the tables of the two layouts.

@@ -1,10 +1,11 @@
 /*
  * Tests the old ad record's decoding and encoding, and the conversion to the current record. A
  * hand-made old record whose bytes follow their position makes a field read from a wrong offset
- * show up. The first test decodes that record, checks each field against its own substring, and
- * encodes it back to the identical bytes. The second test converts the record and compares the
- * encoded current record with ExpectedConversion byte by byte, stopping at the first offset that
- * differs.
+ * show up; each test runs with two such records, whose patterns repeat after different lengths.
+ * The first test decodes the record, checks each field against its own substring, and encodes it
+ * back to the identical bytes. The second test converts the record and compares the encoded current
+ * record with ExpectedConversion byte by byte, stopping at the first offset that differs. The third
+ * test converts an item cost that fills its old field.
  */
 #include "upgrade/ad_conversion.h"
 
@@ -20,12 +21,13 @@
 namespace {
 
 // An old record made by hand: every byte says where it stands, so a field
-// taken from the wrong offset shows.
-std::string HandMadeOldRecord() {
+// taken from the wrong offset shows. The pattern repeats every `period`
+// bytes, so it takes records of two periods to tell all offsets apart.
+std::string HandMadeOldRecord(int period) {
   std::string bytes(kOldAdRecordSize, '\0');
-  // Byte i is '!' plus i modulo 90, so the pattern repeats only every 90 bytes; for example,
-  // offset 100 holds '!' + 10.
-  for (int i = 0; i < kOldAdRecordSize; ++i) bytes[i] = static_cast<char>('!' + i % 90);
+  // Byte i is '!' plus i modulo `period`; for example, offset 100 holds '!' + 10 with period 90
+  // and '!' + 11 with period 89.
+  for (int i = 0; i < kOldAdRecordSize; ++i) bytes[i] = static_cast<char>('!' + i % period);
   bytes.replace(0, 2, std::string("\0\0", 2));  // live
   // Read low byte first, 0x07 + 0x01 * 256 = 263.
   bytes.replace(27, 2, "\x07\x01");             // category 263
@@ -45,8 +47,22 @@
   return bytes;
 }
 
-TEST(OldAdTest, DecodesEachFieldFromItsOffsetAndEncodesTheSameBytes) {
-  std::string old = HandMadeOldRecord();
+// Converts the old record and returns the encoded current record.
+std::string ConvertedBytes(const std::string& old, const std::string& expiration) {
+  std::array<uint8_t, kAdRecordSize> encoded;
+  EncodeAd(ConvertOldAd(DecodeOldAd(AsBytes(old)), expiration), encoded);
+  return std::string(encoded.begin(), encoded.end());
+}
+
+// The parameter is the period of the pattern. Pattern offsets that hold equal bytes under both
+// periods lie a multiple of 90 * 89 = 8010 bytes apart, which is more than the record's length.
+class OldAdTest : public testing::TestWithParam<int> {};
+class AdConversionTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Periods, OldAdTest, testing::Values(90, 89));
+INSTANTIATE_TEST_SUITE_P(Periods, AdConversionTest, testing::Values(90, 89));
+
+TEST_P(OldAdTest, DecodesEachFieldFromItsOffsetAndEncodesTheSameBytes) {
+  std::string old = HandMadeOldRecord(GetParam());
   // A deleted value of 2 rather than 1 shows that the whole two-byte number is kept, not just a
   // flag.
   old.replace(0, 2, std::string("\x02\x00", 2));
@@ -58,11 +74,15 @@
   EXPECT_EQ(GetText(ad.item_cost), "$25       ");
   EXPECT_EQ(GetText(ad.contact_info), old.substr(49, 50));
   EXPECT_EQ(GetText(ad.item), old.substr(99, 30));
-  EXPECT_EQ(GetText(ad.lines[0]), old.substr(129, 65));
-  EXPECT_EQ(GetText(ad.lines[9]), old.substr(129 + 9 * 65, 65));
+  for (int i = 0; i < kOldAdTextLines; ++i) {
+    EXPECT_EQ(GetText(ad.lines[i]), old.substr(129 + i * 65, 65)) << "line " << i;
+  }
   EXPECT_EQ(GetText(ad.origin), old.substr(779, 35));
+  // Compared as bytes: as a number, a NaN would not equal itself.
+  EXPECT_EQ(std::string(ad.ad_number.begin(), ad.ad_number.end()), old.substr(814, 8));
   EXPECT_EQ(ad.visible, 'N');
   EXPECT_EQ(GetText(ad.reserved_text), old.substr(823, 25));
+  EXPECT_EQ(std::string(ad.unused.begin(), ad.unused.end()), old.substr(848, 3));
 
   std::array<uint8_t, kOldAdRecordSize> again;
   EncodeOldAd(ad, again);
@@ -70,11 +90,9 @@
   EXPECT_EQ(std::string(again.begin(), again.end()), old);
 }
 
-TEST(AdConversionTest, BuildsTheCurrentRecordByteForByte) {
-  const std::string old = HandMadeOldRecord();
-  std::array<uint8_t, kAdRecordSize> encoded;
-  EncodeAd(ConvertOldAd(DecodeOldAd(AsBytes(old)), "01-24-1994"), encoded);
-  const std::string actual(encoded.begin(), encoded.end());
+TEST_P(AdConversionTest, BuildsTheCurrentRecordByteForByte) {
+  const std::string old = HandMadeOldRecord(GetParam());
+  const std::string actual = ConvertedBytes(old, "01-24-1994");
 
   const std::string expected = ExpectedConversion(old, "01-24-1994");
   // The 10-byte cost "$25" plus 7 spaces becomes "$25" plus 22 spaces in the 25-byte field.
@@ -90,5 +108,13 @@
   }
 }
 
+TEST_P(AdConversionTest, KeepsAllOfACostThatFillsItsOldField) {
+  std::string old = HandMadeOldRecord(GetParam());
+  // Ten characters and no blank, so a cost that loses its end shows.
+  old.replace(39, 10, "$1,234,567");
+  const std::string actual = ConvertedBytes(old, "01-24-1994");
+  EXPECT_EQ(actual.substr(39, 25), "$1,234,567" + std::string(15, ' '));
+}
+
 }  // namespace
 }  // namespace fm
